The debug solution search (key S) gives wrong answers when the player has already wrapped some circles. Circles wrapped by hand are passed over as if the search had placed them, so it can win the level with a rope that misses them, or report "False" although another order works. While the level is not yet won, the search should judge the whole board, whatever is wrapped when it starts. If it finds no solution, the player's wraps and rope should be back in place so that play can go on. Searches from an unwrapped board must behave as they do now.

CheckSolutions resets SearchBlockedCloses, SearchNodes and SearchGaveUp, and then calls FindLinesFirstCircle on _firstCircle. It does not look at the board it starts from. The search always begins at the first circle, so it assumes that no other circle is wrapped yet. Key S can be released in the middle of play, and then that assumption is false.

The cause is that IsUsed has two writers. During play it means that the player's rope wraps the circle, and in the search it means that the circle is on the chain being tried. The loop in FindLinesFirstCircle skips a circle with `if (c->IsUsed || c == _firstCircle) continue;`, and it tries to close the rope when AllCirclesAreUsed() holds. Neither test can tell a circle wrapped by hand from one the search has linked.

Take a board with the first circle F and two others, A and B, where the player has wrapped A. Today the loop at F skips A because its IsUsed is true. If the tangent to B is clear, the search links B, and AllCirclesAreUsed() is then true because of the old flag on A. A clear closing line wins the level with the chain F, B, F, and "True" is logged although A is not on that chain. With the flags cleared first, A is still unused when B is linked, so the closing attempt has to wait until both are on the chain.

The opposite error appears when the player has wrapped both A and B but cannot close the rope. The loop at F then skips both circles, and the search ends with "False" after a single node, even if the order F, B, A, F would work. Starting from cleared flags, both A and B are candidates again at F, and SearchNodes counts the real work.

One alternative is to continue the search from CurrentCircle and keep the player's chain as a prefix. That answers a different question, namely whether this particular start can still be finished, while the file describes a search over every wrapping order. Another is to call DetachAll before searching. It is described as reeling the whole rope back, which probably takes several frames, and it would throw away the player's progress even when the search fails. I prefer to clear the board state for the duration of the search and put it back on failure.

Clearing means IsUsed, PreviousCircle and NextCircle on every circle, including the first. CurrentCircle also moves to _firstCircle, so that the search and a resulting win see the same current circle as on an unwrapped board. I do not hide any rope curve. The search's attach probably works without rendering, and a win should redraw the rope of every circle on the chain, which by then is every circle. That redraw is worth confirming in a test that wins from a partly wrapped board.

Restoring needs more than the flags, because the search writes windings, rope lines and tangents as it goes. I therefore save both links, IsUsed, IsClockwise, the rope line, the two chosen tangents and the two tangents to infinity for each circle. Line has a deleted assignment operator, so the saved lines are copy-constructed and written back with SetLine. That also keeps the point objects that others may hold. The vector is filled with reserve and emplace_back, which needs no assignment.

The arc bounds are private to Circle, so they have to be rebuilt through its methods. For a circle with a rope, RefreshRopeOnAttachWithoutRender with the saved far end should rebuild the leaving side, once IsClockwise is back. The arriving side comes from SetAttachedDegree with the far end of the previous circle's rope, so it runs in a second pass, after every rope line has been restored. Finally, the RefreshInnerOuterTangents overload without arguments brings the tangents round CurrentCircle up to date. I expect it to set the first circle's arc as well, and that still has to be checked.

Two starting states keep their present path. If no circle except the first is used, nothing is saved or cleared, so BoardBench.cpp, which calls CheckSolutions directly, gets the same search as today when it starts unwrapped. If GameWon is already set, the wraps are the winning rope, and clearing them would damage a finished board, so the search leaves them alone. The visible cost is that a search started from a partly wrapped board can visit more nodes, since it no longer skips circles.

A test should wrap one circle by hand on a solvable board, run CheckSolutions, and follow NextCircle from the first circle to confirm that every circle is on the chain. A second test should use a board with no solution, and compare IsUsed, both links, IsClockwise, the rope lines and CurrentCircle before and after the search. It should then go on to detach and attach, because that exercises the rebuilt arcs. A search on an unwrapped board should give the same result and the same SearchNodes as before.

@@ -1,5 +1,8 @@
 // Winning: closing the rope on the first circle, the victory spin, and the
-// debug solution search (key S) that tries every wrapping order depth first.
+// debug solution search (key S) that tries every wrapping order depth first,
+// from the bare board even when the player has wrapped some circles.
+#include <vector>
+
 #include "board/Circle.h"
 #include "board/Pointer.h"
 #include "board/Rope.h"
@@ -11,6 +14,44 @@
 using Geometry::Circle;
 using Geometry::Line;
 using Geometry::Point;
+
+namespace {
+
+/// What the solution search overwrites on a circle, kept so that a failed
+/// search can give the player's wraps back.
+struct SavedWrap {
+  Circle* circle;
+  Circle* previous;
+  Circle* next;
+  bool used;
+  bool clockwise;
+  Line ropeLine;
+  Line chosenOuter;
+  Line chosenInner;
+  Line outerToInfinity;
+  Line innerToInfinity;
+
+  explicit SavedWrap(Circle* c)
+      : circle(c), previous(c->PreviousCircle), next(c->NextCircle), used(c->IsUsed), clockwise(c->IsClockwise),
+        ropeLine(c->Rope->Line()), chosenOuter(c->ChosenOuterTangent), chosenInner(c->ChosenInnerTangent),
+        outerToInfinity(c->OuterTangentToInfinity), innerToInfinity(c->InnerTangentToInfinity) {}
+
+  /// Everything but where the rope arrives: that needs the previous circle's rope back first.
+  void Restore() const {
+    circle->PreviousCircle = previous;
+    circle->NextCircle = next;
+    circle->IsUsed = used;
+    circle->IsClockwise = clockwise;
+    if (circle->HasRope()) circle->RefreshRopeOnAttachWithoutRender(*ropeLine.P2);
+    circle->Rope->SetLine(ropeLine);
+    circle->ChosenOuterTangent.SetLine(chosenOuter);
+    circle->ChosenInnerTangent.SetLine(chosenInner);
+    circle->OuterTangentToInfinity.SetLine(outerToInfinity);
+    circle->InnerTangentToInfinity.SetLine(innerToInfinity);
+  }
+};
+
+}  // namespace
 
 bool Pointer::AllCirclesAreUsed() const {
   for (Circle* c : AllCircles)
@@ -47,10 +88,33 @@
 
 void Pointer::CheckSolutions() {
   if (!_firstCircle) return;
+  // The player's wraps would pass for the search's own, so they are set aside
+  // while it runs. A won level keeps its rope.
+  bool wrapped = false;
+  for (Circle* c : AllCircles) wrapped = wrapped || (c->IsUsed && !c->IsFirstCircle);
+  std::vector<SavedWrap> saved;
+  Circle* savedCurrent = CurrentCircle;
+  if (wrapped && !GameWon) {
+    saved.reserve(AllCircles.size());
+    for (Circle* c : AllCircles) saved.emplace_back(c);
+    for (Circle* c : AllCircles) {
+      c->IsUsed = false;
+      c->PreviousCircle = nullptr;
+      c->NextCircle = nullptr;
+    }
+    CurrentCircle = _firstCircle;
+  }
   SearchBlockedCloses = 0;
   SearchNodes = 0;
   SearchGaveUp = false;
   bool r = FindLinesFirstCircle(_firstCircle, true, false);
+  if (!r && !saved.empty()) {
+    for (const SavedWrap& s : saved) s.Restore();
+    for (const SavedWrap& s : saved)
+      if (s.used && s.previous) s.circle->SetAttachedDegree(s.previous->Rope->P2());
+    CurrentCircle = savedCurrent;
+    RefreshInnerOuterTangents();
+  }
   engine::Log::Debug(r ? "True" : "False");
 }
 
@@ -82,6 +146,7 @@
   };
   for (Circle* c : AllCircles) {
     if (c->IsSibling(current) || c == current) continue;
+    // Used means on the chain being tried: CheckSolutions() set the player's wraps aside.
     if (c == _firstCircle && AllCirclesAreUsed()) {
       // The closing move refreshes the tangents round current itself and only
       // reads them, so neither a refresh before it nor one after a blocked close
@@ -90,6 +155,7 @@
       if (TryToWin(_firstCircle, current, isClockwise)) return true;
       c->PreviousCircle = nullptr;
     }
+    // Already on the chain being tried, or the first circle, which only closes it.
     if (c->IsUsed || c == _firstCircle) continue;
     if (!ImaginaryCollisions(c->ChosenOuterTangent, c, current)) {
       link(c, isClockwise);
